Every time the application index is built, parsing a .desktop file costs far more than its result needs. The whole text is copied line by line, and each key of the main group is copied again and kept, including translations for locales that the lookup never tries. Widely translated files are mostly such lines, so much of the work is thrown away. Parsing should do work closer to what the entry really uses. Parsed entries must stay exactly as they are now, including which translation is chosen, how repeated keys are settled and which files are refused.

The loop in parse runs over splitOn(text, '\n'), so before the first line is examined, the whole file has been turned into a vector with one std::string per line. Each accepted key of the [Desktop Entry] group is then stored with keys[std::string(key)] = std::string(value), which makes two more strings and a map node. None of this copying is needed for its own sake, because text is a string_view that the caller keeps alive for the whole call.

The second cost is what goes into the map. A translated key such as Name[fr] is stored whatever the locale is, although localised only tries the keys built from localeCandidates(locale) and then the plain key. A widely translated entry can carry dozens of Name[...], GenericName[...] and Comment[...] lines, and nearly all of them become map nodes that are never found again. They also make the tree deeper for the lookups that do matter. On top of that, localised calls localeCandidates each time it is used, so the same list is built once for Name and again for GenericName.

I take the copies out first. The loop walks text itself: it finds the next newline, takes the line as a substr view and moves start past it. I advance start at the top of the body because the body leaves early through continue in several places, and a step at the bottom would be skipped. The group name and the map hold views as well, so keys becomes a map from std::string_view to std::string_view, and booleanValue and stringValue take that type.

The other obvious route is to make splitOn return views, but I leave it alone. Some of its callers, the semicolon lists in parse among them, probably hand it a temporary string, and views into that would dangle while the loop runs. Walking the lines in parse confines the lifetime question to one function, where the answer is simple: the views point into text, and what ends up in the DesktopEntry is copied out through unescapeValue, which returns a std::string. The comment on the map type states that it is valid only as long as the parsed text.

For the second cost, I compute the candidates once before the loop and skip a translated key whose locale is not among them. The new helper mayBeLookedUp returns true for a key without a bracket. Otherwise it compares the text between the brackets with the candidates. Its arithmetic relies on the key ending in a closing bracket, which validKey should guarantee. I still have to check that validKey runs on every key before this point, because the skip must also not let a malformed key through that refuses the file today.

Take a file with the six lines [Desktop Entry], Type=Application, Name=Files, Name[de]=Dateien, Name[fr]=Fichiers and Exec=files, each ended by a newline, and the locale de_DE.UTF-8. Today splitOn gives seven strings, the last one empty, and the map ends up with five keys. With the new lines no line is copied and the map holds four keys, because fr is neither de_DE nor de. The lookup order is Name[de_DE], then Name[de], so the name is Dateien both before and after.

With an empty locale, which one of the existing tests already passes to parse, there are no candidates. Both translated keys of that file are then skipped, the map holds Type, Name and Exec, and the name is Files, as it is today. Skipping cannot change a result here, because localised has no candidate to try and goes straight to the plain key.

The edges of the loop deserve a look. Its condition is start < text.size(), so a text that ends in a newline does not produce the final empty line that splitOn gives. That line was passed over by the t.empty() test anyway. An empty text never enters the loop and leaves sawGroup false. A last line without a newline is still read, because std::min turns npos into text.size(). A carriage return is still stripped from the view l exactly as before.

Repeated keys keep their rule. keys[key] = value overwrites the earlier value, so the last one wins, and it does not matter that the stored key view points at the first occurrence, since both spell the same name. A translation with an empty value for a wanted locale is still stored, so localised still takes it as the first key present.

Tests should pin the results rather than the cost. Useful cases are a file with translations for several locales read under de_DE.UTF-8 and under an empty locale, a repeated Name[de] where the second value must win, an empty Name[de_DE] beside a filled Name[de], and a text whose last line has no newline. One more should put a malformed key such as Name[] among translations for other locales and expect the file to be refused.

@@ -94,16 +94,20 @@
     return out;
 }
 
+// The keys of one group with their raw values, still escaped. Both are views into the text being
+// parsed, so the map is valid only as long as that text.
+using KeyValues = std::map<std::string_view, std::string_view>;
+
 // Compares the raw text with "true" and "1" exactly; a missing key, or another spelling such as
 // "True", is false.
-bool booleanValue(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
+bool booleanValue(const KeyValues& keys, std::string_view key) {
     const auto it = keys.find(key);
     return it != keys.end() && (it->second == "true" || it->second == "1");
 }
 
 // A missing key and an empty value both give an empty string; parse uses keys.contains where the
 // difference matters.
-std::string stringValue(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
+std::string stringValue(const KeyValues& keys, std::string_view key) {
     const auto it = keys.find(key);
     return it == keys.end() ? std::string() : unescapeValue(it->second);
 }
@@ -135,6 +139,17 @@
     if (!modifier.empty()) out.push_back(lang + "@" + modifier);
     out.push_back(lang);
     return out;
+}
+
+// Whether parse can ask for this key: a plain one, or one translated for a locale among the
+// candidates. Expects a key that validKey accepted, so an opening bracket is always closed by the
+// last character.
+bool mayBeLookedUp(std::string_view key, const std::vector<std::string>& candidates) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos) return true;
+    // For "Name[de]" this is "de".
+    const auto locale = key.substr(open + 1, key.size() - open - 2);
+    return std::find(candidates.begin(), candidates.end(), locale) != candidates.end();
 }
 
 // The regular-file test matters because execute permission on a folder only means it may be
@@ -372,11 +387,17 @@
 // whole file, even in a group whose values are not used. An entry also needs the type Application,
 // a name, and either a command or D-Bus activation.
 std::optional<DesktopEntry> DesktopEntries::parse(std::string_view text, const std::string& locale) {
-    std::map<std::string, std::string, std::less<>> keys;  // of the [Desktop Entry] group
-    std::string group;
+    const auto candidates = localeCandidates(locale);
+    KeyValues keys;  // of the [Desktop Entry] group, without translations for other locales
+    std::string_view group;
     bool sawGroup = false;
-    for (auto line : splitOn(text, '\n')) {
-        std::string_view l = line;
+    // Walks the text in place rather than through splitOn, which would copy every line. The last
+    // line may lack its newline.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        auto l = text.substr(start, end - start);
+        // Moved on before the line is examined, since the body leaves early in several places.
+        start = end + 1;
         // Accepts files with Windows line ends; trimmed removes only blanks and tabs.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         const auto t = trimmed(l);
@@ -400,10 +421,13 @@
         // Keys of other groups, such as actions, would otherwise overwrite the main entry's Name
         // or Exec.
         if (group != "Desktop Entry") continue;
+        // A widely translated entry consists mostly of lines for other locales; leaving them out
+        // keeps the map small.
+        if (!mayBeLookedUp(key, candidates)) continue;
         // Only the front needs trimming, because t has already lost its trailing blanks.
         auto value = t.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        keys[std::string(key)] = std::string(value);  // a repeated key: the last one, as GLib reads it
+        keys[key] = value;  // a repeated key: the last one, as GLib reads it
     }
     if (!sawGroup || stringValue(keys, "Type") != "Application") return std::nullopt;
 
@@ -411,7 +435,7 @@
     // With the locale de_DE.UTF-8, "Name" is looked up as Name[de_DE], then Name[de], then plain
     // Name. The first key present is taken, even if its value is empty.
     const auto localised = [&](const std::string& key) {
-        for (const auto& candidate : localeCandidates(locale))
+        for (const auto& candidate : candidates)
             if (const auto it = keys.find(key + "[" + candidate + "]"); it != keys.end())
                 return unescapeValue(it->second);
         return stringValue(keys, key);
